Five tests in the K-line test file prepare a K-line with ex-rights events by repeating the same run of statements: create it, store the events, set the adjustment mode and date, sometimes the period kind, then load the series. The order matters, because a setting stored after the series is loaded has no effect on what was computed. Some copies leave the mode or the period kind to its default without saying so. Please have this preparation stated in one place, with the events, mode and date explicit for each of these K-lines. All expectations and checked values must stay as they are.

The tests that exercise adjustment build their K-lines by hand. Each one calls Make, then calls SetEvents and assigns AdjustDate in one order or the other, and finally calls SetSeries. Two of them, the table of modes and the bit comparison, also assign AdjustMode, and the weekly averages test also assigns PeriodKind. Across five tests this sequence appears six times, because the parameter-change test builds both its subject and a reference K-line named whole.

The repetition matters because of an ordering rule that nothing in these statements enforces. SetEvents only stores the events, and AdjustMode, AdjustDate and PeriodKind are plain public members. SetSeries is the call that recomputes what is shown. An assignment placed after it compiles and changes no shown bar until a further recalculation. With six copies, the rule has to be respected six times, and a new adjustment test would copy it once more.

The copies also differ in ways that say nothing about the tests. The parameter-change test assigns AdjustDate before calling SetEvents, while the others store the events first. Three tests never mention AdjustMode and rely on its default of 0, although the expectations of two of them, the bonus test and the weekly test, only hold in that mode. A reader of the 10-for-10 bonus test learns from the comment that mode 0 is meant, but the statements do not show it.

I want one fixture function that takes the events, the mode, the adjustment date and the series, and returns a finished K-line. I call it MakeAdjusted, and it sits next to Make, which it uses. The store and the shared engine therefore still come from the same place. Inside it the settings are assigned first and SetSeries comes last, so the order is written once and a caller cannot get it wrong. The period kind is a last parameter with kDay as its default, since only the weekly test needs another value.

I considered extending Make with optional parameters instead. That would blur two uses: Make gives a K-line with default settings and no series, and a caller may still want to set something before loading. I also considered deriving the adjustment date from the mode, because the bit comparison uses 19910101 for mode 0 and 20991231 for mode 1. The table of modes carries its own adjustDate in each case, however, so the date has to remain an argument. The choice by mode stays in the bit comparison, where it belongs.

For the bonus test, the present statements store one event of 10 bonus shares per 10 on 20040107, set AdjustDate to 19910101 and load four flat bars starting on 20040105. Bars 2 and 3 then show doubled prices and halved volume. The new call passes the same event, mode 0, the same date and the same four days, so the factor is still 2 from bar 2 on. If AdjustDate were assigned after SetSeries, the date would still be 0 during the computation and all four bars would keep their stored prices. That mistake is no longer possible through the new function.

The weekly test is the one that needs the fifth argument. Today it assigns PeriodKind = 2 between the date and the series. In the new call the 2 follows Flat(days), and the function assigns it before SetSeries. Count is still 60, Close[29] is still 10 and Close[30] is still 20, because the weeks are built from the same adjusted days. Dropping that argument would leave a daily series, and the assertion on Count would catch it at once.

In the parameter-change test, the moment of construction matters as well. A K-line reads its volume average periods from the store when it is created, so whole has to be created after the store has been changed. The call to MakeAdjusted stands exactly where Make stands now, so whole still picks up the new periods. It receives k->Events by const reference, and SetEvents copies them, so the two K-lines share no event list. The same copying keeps the bit comparison safe, since its loop goes on to sort its own events after the K-line is built.

Passing mode 0 and kDay explicitly does not alter any result, because TBaseKLine already starts with AdjustMode 0 and PeriodKind kDay. The mode and the date are both integers, so swapped arguments are conceivable. A date does not fit into the uint8_t mode parameter, though, and a compiler will probably warn about such a literal. I keep the events first and the mode directly before the date, which is also the order in which the present table test assigns them.

No new test is needed, since the existing expectations already pin down what the function must do. The table of modes covers both modes and several dates, the bit comparison would reveal any difference in the adjusted values, and the weekly test covers the period kind. Every expectation stays untouched, and so does the comment about a fresh K-line per case, which remains true because each call creates a new object.

@@ -85,6 +85,21 @@
 
     // Each call gives a K-line with default settings over the fixture's store and shared engine.
     std::unique_ptr<TBaseKLine> Make() { return std::make_unique<TBaseKLine>(*store_, engine_); }
+
+    // A K-line that shows series adjusted by events in the given mode and grouped into periods of the
+    // given kind. SetSeries computes from the settings as they stand, so it comes last: a setting made
+    // after it would not reach Shown before the next Recalc.
+    std::unique_ptr<TBaseKLine> MakeAdjusted(const TQuanData& events, uint8_t mode, int32_t adjustDate,
+                                             const THistoryData& series,
+                                             uint8_t kind = TBaseKLine::kDay) {
+        auto k = Make();
+        k->SetEvents(events);
+        k->AdjustMode = mode;
+        k->AdjustDate = adjustDate;
+        k->PeriodKind = kind;
+        k->SetSeries(series);
+        return k;
+    }
 
     test::TempDir dir_;
     std::unique_ptr<TTechParam> store_;
@@ -118,12 +133,10 @@
 }
 
 TEST_F(KLineTest, TenForTenBonusInModeZero) {
-    auto k = Make();
-    k->SetEvents({Event(20040107, 10, 0, 0, 0, 0)});
     // Mode 0 with an adjustment date before every bar: bars from the event day on are scaled by 1
     // + 10/10 = 2, so bars 2 and 3 show doubled prices and halved volume.
-    k->AdjustDate = 19910101;
-    k->SetSeries(Flat({20040105, 20040106, 20040107, 20040108}));
+    auto k = MakeAdjusted({Event(20040107, 10, 0, 0, 0, 0)}, 0, 19910101,
+                          Flat({20040105, 20040106, 20040107, 20040108}));
     ASSERT_EQ(k->Count(), 4u);
     for (int64_t i = 0; i < 4; ++i) {
         const TKLineBar bar = k->GetBar(i);
@@ -208,11 +221,7 @@
     };
     // A fresh K-line per case, so no events or settings carry over between cases.
     for (const Case& c : cases) {
-        auto k = Make();
-        k->SetEvents(c.events);
-        k->AdjustMode = c.mode;
-        k->AdjustDate = c.adjustDate;
-        k->SetSeries(Flat(days));
+        auto k = MakeAdjusted(c.events, c.mode, c.adjustDate, Flat(days));
         ASSERT_EQ(k->Count(), days.size()) << c.what;
         for (std::size_t i = 0; i < days.size(); ++i) {
             // The tolerance is relative, 2e-6 of the expected value, to allow for float rounding.
@@ -262,11 +271,7 @@
                          << "mode " << int{mode} << ", first event " << events[0].BonusPer10 << "/"
                          << events[0].TransferPer10 << "/" << events[0].Dividend << "/"
                          << events[0].RightsPer10 << "@" << events[0].RightsPrice << " of " << events.size());
-            auto k = Make();
-            k->SetEvents(events);
-            k->AdjustMode = mode;
-            k->AdjustDate = mode == 0 ? 19910101 : 20991231;
-            k->SetSeries(series);
+            auto k = MakeAdjusted(events, mode, mode == 0 ? 19910101 : 20991231, series);
             // The reference starts from the raw closes and volumes and is adjusted in place, event
             // by event.
             std::vector<float> price(series.Close), volume(series.Volume);
@@ -385,13 +390,10 @@
         const int weekday = static_cast<int>(static_cast<int64_t>(TTimeUtil::IntToDate(d) + 6) % 7) + 1;
         if (weekday >= 2 && weekday <= 6) days.push_back(static_cast<uint32_t>(d));
     }
-    auto k = Make();
     // Day 150 is the first day of week 30 (150 / 5), so weeks 0 to 29 close at 10 and weeks from
     // 30 on close at 20 with daily volume 500.
-    k->SetEvents({Event(static_cast<int32_t>(days[150]), 10, 0, 0, 0, 0)});
-    k->AdjustDate = 19910101;
-    k->PeriodKind = 2;
-    k->SetSeries(Flat(days));
+    auto k = MakeAdjusted({Event(static_cast<int32_t>(days[150]), 10, 0, 0, 0, 0)}, 0, 19910101,
+                          Flat(days), 2);
     ASSERT_EQ(k->Count(), 60u);
     EXPECT_EQ(k->Shown.Close[29], 10);
     EXPECT_EQ(k->Shown.Close[30], 20) << "the week of the event closes adjusted";
@@ -437,10 +439,8 @@
         bars.push_back(
             {date, close, close + 1, close - 1, close, 1000.0f + static_cast<float>(i % 9) * 100, 5000});
     }
-    auto k = Make();
-    k->AdjustDate = 19910101;
-    k->SetEvents({Event(static_cast<int32_t>(bars[100].date), 10, 0, 0, 0, 0)});
-    k->SetSeries(Bars(bars));
+    auto k = MakeAdjusted({Event(static_cast<int32_t>(bars[100].date), 10, 0, 0, 0, 0)}, 0, 19910101,
+                          Bars(bars));
     const THistoryData shown = k->Shown;
     const PFloatArray ma5 = k->PriceMA(0)->Values;
     const TTechValue before = *k->IndicatorLines();
@@ -460,10 +460,7 @@
 
     // A K-line built from scratch with the new parameters and the same events is the reference for
     // the partial recomputation.
-    auto whole = Make();
-    whole->AdjustDate = 19910101;
-    whole->SetEvents(k->Events);
-    whole->SetSeries(Bars(bars));
+    auto whole = MakeAdjusted(k->Events, 0, 19910101, Bars(bars));
     EXPECT_NE(*k->IndicatorLines(), before);
     EXPECT_EQ(*k->IndicatorLines(), *whole->IndicatorLines());
     EXPECT_EQ(k->VolumeMA(0)->Values, whole->VolumeMA(0)->Values);
